The test that checks every captured pixel of a window covers two unrelated ways of capturing: finding the window by title whatever its case, and going through a texture with the window given by handle. Both share one test name and one set of check lines, so a failure does not say which way broke. I want each way reported as its own test, with the same checks and without repeating them.

`EveryPixelOfAWindowIsCapturedAlsoThroughATexture` loops over two option strings. One is `--title "quill PATTERN"`, the other is `--texture --window` followed by the handle. Both passes run the same three checks from the same source lines, and both read `out_ / "frame-0001.png"`. GoogleTest reports the test name and the line of a failed check, and these are identical for the two passes. Nothing in the loop adds `options` to a message either, so a wrong pixel in the texture path looks like a wrong pixel in the title path.

The loop also brings machinery that has nothing to do with capturing. The first list element is wrapped in `std::wstring` so that the initializer list has a single element type. The folder has to be removed at the start of each pass, because otherwise the second pass could find the first pass's `frame-0001.png` and accept it. Finally, one comment above the loop has to explain both passes at once.

I split the loop into two tests and move the shared checks into a fixture member, `ExpectWindowCaptured`, which takes the options that select the window. It belongs in `ProgramTest` because it needs `OutOption`, `SummaryFile`, `out_` and `picture_`, and a free function would have to be given all of these. Adding a `SCOPED_TRACE` to the loop would identify the pass in the message, but it would keep the folder cleanup and the single name for two subjects. A parameterized test would also separate the passes, but the handle exists only once the window does, so the parameter could not simply be the finished option string.

Suppose the texture path delivers one wrong pixel. Today the `ExpectPicture` check fails under `EveryPixelOfAWindowIsCapturedAlsoThroughATexture`, exactly as it would for the title path. Afterwards the same check fails under `EveryPixelOfAWindowIsCapturedThroughATexture`, while `EveryPixelOfAWindowIsCaptured` passes. The command lines do not change: for the title it is still `--title "quill PATTERN" --frames 1` followed by the `--out` option, and the summary must still contain `Frames: 1 new, 1 written as PNG` and `Sizes: 301 x 203 (1)`.

The `remove_all` call can go because GoogleTest constructs a new fixture for each test, and every `TemporaryFolder` takes a new number for its path. The texture test therefore starts without an output folder, just as the second pass does after the cleanup. Each test also has to create its own `PatternWindow`, which costs one more window but leaves the two tests independent of each other. The old test name disappears, so a filter that spells it out in full would no longer match, whereas `ProgramTest.EveryPixelOfAWindowIsCaptured*` selects both new tests. The remark about the case of the title moves to the title test, since it is the only one that it concerns.

@@ -78,6 +78,14 @@
   std::wstring OutOption() const { return L" --out \"" + out_.wstring() + L"\""; }
   std::wstring RawOption() const { return L" --raw \"" + stream_.wstring() + L"\""; }
   std::string SummaryFile() const { return ReadText(out_ / "summary.txt"); }
+
+  // Captures one frame of the window that the options select, and expects it to be the picture,
+  // pixel by pixel, and to be counted in the summary.
+  void ExpectWindowCaptured(const std::wstring& options) const {
+    ExpectSuccess(Grab(options + L" --frames 1" + OutOption()));
+    ExpectPicture(out_ / "frame-0001.png", picture_);
+    EXPECT_TRUE(Contains(SummaryFile(), "Frames: 1 new, 1 written as PNG\nSizes: 301 x 203 (1)\n"));
+  }
 
   // The whole frames of the raw stream, which may still grow. Opaque, because what Windows puts
   // into the alpha is not documented.
@@ -186,18 +194,16 @@
   EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
-TEST_F(ProgramTest, EveryPixelOfAWindowIsCapturedAlsoThroughATexture) {
-  const PatternWindow window(picture_);
-  // The title differs from "Quill pattern" in case only, so the match ignores case; the second
-  // pass finds the window by handle and goes through a texture.
-  for (const std::wstring& options : {std::wstring(L"--title \"quill PATTERN\""),
-                                      L"--texture --window " + HandleText(window.handle())}) {
-    // The folder is emptied between passes, so each pass writes frame-0001.png anew.
-    std::filesystem::remove_all(out_);
-    ExpectSuccess(Grab(options + L" --frames 1" + OutOption()));
-    ExpectPicture(out_ / "frame-0001.png", picture_);
-    EXPECT_TRUE(Contains(SummaryFile(), "Frames: 1 new, 1 written as PNG\nSizes: 301 x 203 (1)\n"));
-  }
+TEST_F(ProgramTest, EveryPixelOfAWindowIsCaptured) {
+  const PatternWindow window(picture_);
+  // The title differs from "Quill pattern" in case only, so the match ignores case.
+  ExpectWindowCaptured(L"--title \"quill PATTERN\"");
+}
+
+TEST_F(ProgramTest, EveryPixelOfAWindowIsCapturedThroughATexture) {
+  const PatternWindow window(picture_);
+  // The window is found by its handle here.
+  ExpectWindowCaptured(L"--texture --window " + HandleText(window.handle()));
 }
 
 TEST_F(ProgramTest, SeveralMatchingWindowsAreNamed) {
